When the walk through a question in the judge wiring test breaks, the failure is hard to read. It shows two bare step numbers without saying which action failed, the steps after it fail too, and a misplaced popup is reported as raw bytes.

I want a failure in the walk to say which action it followed, where the question stands and where the popup opened, and the walk to stop once it is on the wrong step. A menu file that does not read back should be reported during setup. Please also cover a popup closed without a choice, or with the wrong entry, leaving the step where it is.

The walk is one long scenario: a menu choice, a click, typed text, a picture drag and a marker drag, each of which should move the question on by one step. After each action the test compares `s().currentStep` with a literal through `EXPECT_EQ`. That is the right thing to check, but the output on failure is thin, because it gives the expression and two integers and leaves the reader to match the line number to the action.

The bigger problem is that `EXPECT_EQ` carries on. If the click on the hot spot does not pass, the question stays on step 2, yet the test still types text, drags a picture and drags a marker, all against a step that expects a click. Each of those can fail in turn, and only the first failure carries information.

Take that broken click as an example. Under the present lines the report says that `s().currentStep` is 2 where 3 is wanted, and further failures follow from the text and drag sections. Under the new lines the report reads "after the click on the hot spot the question is at step 2", followed by the engine's expected code and the question status, then "not at step 3", and the walk ends there.

I put this into a fixture helper, `atStep`, that returns a `testing::AssertionResult`. The alternative was to append a message with `<<` to each comparison, but then the same state would be spelled out at every step of the walk. `SCOPED_TRACE` would name the action but not the engine's state. With the helper, each call supplies only the step and a short phrase for the action.

The helper reports `engine->expectedCode` because it tells whether the layout of the current step matches the step number. A question at step 3 with the code of step 2 points at the layout, while a question still at step 2 with its own code points at the judge. The question status is there because it shows whether the question was already counted as completed. I convert it to `int` so that it prints as a number whatever its element type is.

The intermediate step checks become `ASSERT_TRUE`, so that the walk stops at the first wrong step. This loosens nothing, since the test has already failed at that point and the skipped checks would only describe the consequences. The final step check stays non-fatal, because the next line compares the question status with 5 and that result is useful even when the step number is wrong.

The popup position has a different problem. `presenter.lastAt` is an optional `QPointF`, and the fixture provides a readable printer only for `QString`, so GoogleTest falls back to dumping the object's bytes. A small `openedAt` helper prints the coordinates instead. It also separates two cases that both leave the optional empty: the popup was never opened, or it was opened at the pointer.

I considered a global `PrintTo` for `QPointF` in this file. It would have to live outside the anonymous namespace to be found, and another test file in the same binary could define its own with a different body. A fixture member avoids that risk. The comparison still uses the `QPointF` equality operator, so `openedAt` accepts exactly the positions that the current check accepts.

`SetUp` writes `sMenu.sys` and then trusts it. If the file were written wrongly, or the block offset were off, the popup would be filled from the wrong lines and nothing would say so, because reading a caption file reports no error and gives empty lines for whatever is missing. I read the block back through `MenuBlock::readFromProgramFolder` and assert that cascade 1 of set 1, menu 2 has ten entries. The row written there is `a` to `j`, so the count is 10. A fatal failure in `SetUp` keeps the test body from running, and `TearDown` still works because resetting an empty `judges` pointer is harmless.

There is also a gap in what is covered. `PickEntry` can return no choice, which is what a user causes by closing the menu, but the walk always sets a choice before it clicks a title. The presenter also counts its openings. So I add a test with the same `A215` step that goes through three outcomes of the second title's popup: no choice, entry 4 and entry 5.

The values follow from the code. `A215` is stored as 10215, whose digits name menu 2, item group 1 and entry 5. With no choice there is nothing to judge, so `menuTitleClick(1)` returns false, the step stays at 1, `menuNumber` is 2 and the popup has opened once. `MenuChoice{1, 4}` matches the menu and the group but not the entry, so the step is still 1 after two openings. `MenuChoice{1, 5}` then passes and brings the question to step 2 after three openings, which shows that the earlier attempts did not spoil the step.

I leave the opening count out of the walk. The walk first clicks title 0, whose block in the menu file is all "0", and whether an empty popup is still handed to the presenter would have to be checked first. In the new test only title 1 is clicked, and its cascade has a caption and entries, so the count is well defined there. I point at the title before clicking it, as the walk does, to keep the sequence of events realistic.

Nothing outside the test code needs to change, and the existing conditions keep their values: steps 1 to 6, menu number 2 and a popup 255 twips below the top of the highlight block. What has to hold afterwards is that the walk passes as before and that the new test passes against the current judges. To see the messages themselves, it is enough to change one expected step locally and read the output.

@@ -33,6 +33,9 @@
         menuFile[15 + 2] = QStringLiteral("a|b|c|d|e|f|g|h|i|j");
         dir.writeLines("sMenu.sys", menuFile);
         s().programFolder = dir.path();
+        // Reading a caption file reports nothing, so a wrong file is named here.
+        ASSERT_EQ(MenuBlock::readFromProgramFolder(s().programFolder, 1, 2).cascadeEntries(1).size(), 10)
+            << "sMenu.sys in " << dir.path().toStdString() << " lacks the ten entries of set 1, menu 2";
         judges = std::make_unique<EditorJudges>(*engine);
         judges->setMenuPresenter(&presenter);
     }
@@ -42,9 +45,64 @@
         EngineTest::TearDown();
     }
 
+    // Whether the question stands at `step` after `action`; a failure tells where it stands.
+    testing::AssertionResult atStep(int step, const char* action)
+    {
+        if (s().currentStep == step)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "after " << action << " the question is at step " << s().currentStep
+            << " (expected code " << engine->expectedCode << ", question status "
+            << int(s().questionStatus[0]) << "), not at step " << step;
+    }
+
+    // Whether the popup last opened at `at`; a failure gives the places as coordinates.
+    testing::AssertionResult openedAt(const QPointF& at) const
+    {
+        if (presenter.openings == 0)
+            return testing::AssertionFailure() << "the popup never opened";
+        if (presenter.lastAt == at)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (presenter.lastAt)
+            failure << "the popup opened at (" << presenter.lastAt->x() << ", " << presenter.lastAt->y() << ")";
+        else
+            failure << "the popup opened at the pointer";
+        failure << ", not at (" << at.x() << ", " << at.y() << ")";
+        return failure;
+    }
+
     std::unique_ptr<EditorJudges> judges;
     PickEntry presenter;
 };
+
+TEST_F(JudgeWiringTest, APopupClosedWithoutTheRightEntryLeavesTheStep)
+{
+    bank({{StepLineBuilder().code("A215").at(125, "0012000060").str(), clickStep(), lastStep()}});
+    engine->setData();
+    judges->menuTitleMouseMove(1);
+    const QPointF belowTitle(scene().LMBack[1].left, scene().LMBack[1].top + 255);
+
+    // Closed without a choice: the popup did open, and there is nothing to judge.
+    presenter.choice = std::nullopt;
+    EXPECT_FALSE(judges->menuTitleClick(1));
+    EXPECT_EQ(presenter.openings, 1);
+    EXPECT_TRUE(openedAt(belowTitle));
+    EXPECT_EQ(engine->menuNumber, 2);
+    ASSERT_TRUE(atStep(1, "closing the popup without a choice"));
+
+    // The entry next to the right one.
+    presenter.choice = MenuChoice{1, 4};
+    EXPECT_FALSE(judges->menuTitleClick(1));
+    EXPECT_EQ(presenter.openings, 2);
+    ASSERT_TRUE(atStep(1, "choosing the wrong entry"));
+
+    // The step still takes the right entry.
+    presenter.choice = MenuChoice{1, 5};
+    EXPECT_TRUE(judges->menuTitleClick(1));
+    EXPECT_EQ(presenter.openings, 3);
+    EXPECT_TRUE(atStep(2, "choosing the right entry"));
+}
 
 TEST_F(JudgeWiringTest, WalkAQuestionThroughItsJudges)
 {
@@ -69,24 +127,24 @@
     // Entry 5 of cascade 1 in the first title's menu does nothing; in the second it passes.
     presenter.choice = MenuChoice{1, 5};
     EXPECT_FALSE(judges->menuTitleClick(0));
-    EXPECT_EQ(s().currentStep, 1);
+    ASSERT_TRUE(atStep(1, "the choice in the first title's menu"));
     EXPECT_TRUE(judges->menuTitleClick(1));
-    EXPECT_EQ(presenter.lastAt, QPointF(scene().LMBack[1].left, scene().LMBack[1].top + 255));
+    EXPECT_TRUE(openedAt(QPointF(scene().LMBack[1].left, scene().LMBack[1].top + 255)));
     EXPECT_EQ(engine->menuNumber, 2);
-    EXPECT_EQ(s().currentStep, 2);
+    ASSERT_TRUE(atStep(2, "the choice in the second title's menu"));
     EXPECT_FALSE(scene().LMenu[1].visible);
     EXPECT_FALSE(scene().LMBack[1].visible);
 
     // A click on the hot spot the layout placed.
     judges->label1MouseDown(1, 0);
     EXPECT_TRUE(judges->label1MouseUp(1, 0));
-    EXPECT_EQ(s().currentStep, 3);
+    ASSERT_TRUE(atStep(3, "the click on the hot spot"));
 
     // Typed text: the text box is the scene's.
     EXPECT_FALSE(judges->text1Changed(QStringLiteral("www.")));
     EXPECT_EQ(scene().Text1.caption, QStringLiteral("www."));
     EXPECT_TRUE(judges->text1Changed(QStringLiteral(" WWW.example.com")));
-    EXPECT_EQ(s().currentStep, 4);
+    ASSERT_TRUE(atStep(4, "typing the expected text"));
 
     // The picture drag moves the scene's Image5 and snaps onto the target.
     EXPECT_EQ(engine->image5Left, 5000);
@@ -94,7 +152,7 @@
     judges->image5MouseMove(1, 0, -4000, 0);
     EXPECT_EQ(scene().Image5.left, 3000);
     EXPECT_TRUE(judges->image5MouseUp(1, 0));
-    EXPECT_EQ(s().currentStep, 5);
+    ASSERT_TRUE(atStep(5, "the picture drag"));
 
     // The marker drag from Label4 to Label1 with Ctrl held.
     judges->label4MouseDown(1, 2, 10, 10);
@@ -103,7 +161,7 @@
     EXPECT_EQ(scene().Shape6.width, 3010); // from the press point 4010 to 1000
     EXPECT_TRUE(judges->label4MouseUp(1, 2, -3000, -3000));
     EXPECT_FALSE(scene().Shape6.visible);
-    EXPECT_EQ(s().currentStep, 6);
+    EXPECT_TRUE(atStep(6, "the marker drag"));
     EXPECT_EQ(s().questionStatus[0], 5);
 }
 
